When decoding the settings, each top-level key is written out twice, once to check that it is given and again to fetch its value. The two spellings can drift apart, and a new setting means repeating the pair. Each key should be named once per read. What a settings file decodes to must stay the same, including the "notch" fallback for favourites.

Today decodeConfig handles its top-level keys with one repeated shape: `has("hourFormat")` asks whether the key is given, then `o.value(u"hourFormat")` fetches it. The two literals have to agree, but nothing ties them together. If the one in `has` is mistyped, the setting silently keeps its default. If the one in `o.value` is mistyped, the lookup gives an undefined value, which the reading method probably rejects, so a good file would be refused. The cause is that the check and the fetch are separate expressions, each with its own copy of the key.

I want one local lambda, `take`, that receives the key, the field to fill and the Reader method to use. It calls `Reader::given`, leaves the field alone if the key isn't given, and otherwise assigns what the method returns. Passing the method as a member pointer keeps each call to one line and leaves the types to the compiler: `c.travel` is an optional and accepts the `Travel` that `travel` returns, just as it does now. I considered a table of keys and fields, but the fields have different types, so it would need type erasure and be harder to read than the repetition it replaces. The lambda stays in decodeConfig because it relies on the `o` and `r` there.

Two keys don't fit the plain shape. "places" passes its own lambda to `list<Place>`, so I give Reader a small `places` method that does the same, and this key can then be read like the others. "favourites" falls back to "notch" only if it is absent or null. For that, `take` returns whether the key was given, not whether the read succeeded. With `{"favourites": 5, "notch": ["Rome"]}`, the present code enters the first branch, hands 5 to `strings` and never looks at "notch". With the new code, `take` returns true for "favourites", so "notch" is skipped again and the wrong type still goes through `strings`. Returning success instead would let "notch" be read after a bad "favourites", which is not the present rule.

For ordinary input, take `{"hourFormat": "12h", "rolling": null}`. At present `c.hourFormat` becomes "12h", and `rolling` keeps its default of false because null counts as not given. Under `take` the first call assigns "12h" and the second returns before assigning, so the result is equal. With `{"notch": ["Rome"]}`, both versions set the favourites to Rome. The order of the reads doesn't change, and `r.failed` is still checked once after all of them, so an empty value left by a failed read still never reaches the caller.

No caller has to change, since the signature and results of decodeConfig stay as they are. Tests should pin down the favourites rule most closely: "notch" used when "favourites" is missing or null, ignored when "favourites" is an empty list, and no rescue when "favourites" has the wrong type. A case that gives every top-level key a non-default value would also catch a key paired with the wrong field, which the compiler misses where two fields share a type, such as `welcomed` and `rolling`.

@@ -240,6 +240,11 @@
         return p;
     }
 
+    QList<Place> places(const QJsonValue& v)
+    {
+        return list<Place>(v, [this](const QJsonValue& item) { return place(item); });
+    }
+
     // Both keys are required once a travel object is given.
     Travel travel(const QJsonValue& v)
     {
@@ -262,31 +267,27 @@
 
     Reader r;
     Config c = Config::defaults(computerZone);
-    auto has = [&](const char* key) { return Reader::given(o, QLatin1String(key)); };
-    if (has("hourFormat"))
-        c.hourFormat = r.string(o.value(u"hourFormat"));
-    if (has("homeZones"))
-        c.homeZones = r.strings(o.value(u"homeZones"));
+    // Leaves the target at its default when the key isn't given. The result tells whether it was
+    // given, even if its value then turned out to have the wrong type.
+    auto take = [&](const QString& key, auto& target, auto read) {
+        if (!Reader::given(o, key))
+            return false;
+        target = (r.*read)(o.value(key));
+        return true;
+    };
+    take("hourFormat", c.hourFormat, &Reader::string);
+    take("homeZones", c.homeZones, &Reader::strings);
     // The "notch" key is read only when "favourites" is absent or null. It isn't in keyNames, so a
     // file that has it counts as having foreign keys.
-    if (has("favourites"))
-        c.favourites = r.strings(o.value(u"favourites"));
-    else if (has("notch"))
-        c.favourites = r.strings(o.value(u"notch"));
-    if (has("clickSound"))
-        c.clickSound = r.boolean(o.value(u"clickSound"));
-    if (has("appearance"))
-        c.appearance = r.string(o.value(u"appearance"));
-    if (has("meetingMinutes"))
-        c.meetingMinutes = r.integer(o.value(u"meetingMinutes"));
-    if (has("welcomed"))
-        c.welcomed = r.boolean(o.value(u"welcomed"));
-    if (has("travel"))
-        c.travel = r.travel(o.value(u"travel"));
-    if (has("rolling"))
-        c.rolling = r.boolean(o.value(u"rolling"));
-    if (has("places"))
-        c.places = r.list<Place>(o.value(u"places"), [&r](const QJsonValue& item) { return r.place(item); });
+    if (!take("favourites", c.favourites, &Reader::strings))
+        take("notch", c.favourites, &Reader::strings);
+    take("clickSound", c.clickSound, &Reader::boolean);
+    take("appearance", c.appearance, &Reader::string);
+    take("meetingMinutes", c.meetingMinutes, &Reader::integer);
+    take("welcomed", c.welcomed, &Reader::boolean);
+    take("travel", c.travel, &Reader::travel);
+    take("rolling", c.rolling, &Reader::boolean);
+    take("places", c.places, &Reader::places);
     // Checked once, after every key: until here c may hold empty values left by failed reads.
     if (r.failed)
         return std::nullopt;
